The MIDI player tests say too little about the two output channels. The volume, pause and stop tests read only the left one, and the format test takes one peak over both. A dead, swapped or duplicated right channel, or sound left on the right while paused, stopped or at volume -127, gets past those checks. Please make the exact-silence checks and the master volume levels cover both channels. Also check that a note panned hard left or hard right is louder on that side, on the 48,000 Hz float sink and in the 16-bit stereo format.

The volume, pause and stop checks share a blind spot. After a pause the test loops over `silent.left` and asserts zeros, after a stop it loops over `after.left`, and at master volume -127 it loops over `out[2].left`. The `rms` lambda in the volume test also sums over `c.left` alone. The right channel is captured each time, because the pause test itself appends `silent.right` to its running capture, but none of these checks looks at it.

The format test loses the same information in another way. For each millisecond it walks every interleaved sample, so a stereo sink contributes left and right to a single `peak`. Its onsets come out right as long as either channel carries the notes. It can therefore say that something sounds at the right time, but not on which side.

A small example shows the size of the hole. Suppose a paused player leaves 0.5 in every right sample and 0 in every left one. The present loop reads only zeros and passes. With a check over both channels, the first right frame fails at index 0, and the message says which side and which frame it was.

So the first thing I want is one helper, `ExpectSilence`, which takes a whole `Capture` and asserts exact zeros in both vectors. The three places that loop by hand today call it with a short label. I keep the comparison exact because those places already demand exact zeros, and a tolerance would weaken them. I also make the helper refuse an empty capture, since a loop over no frames would prove nothing.

There is one small difference in how a failure behaves. A fatal assertion inside a helper ends the helper, not the calling test, so a test that finds sound where silence belongs still fails but runs on to its next checks. `ExpectOnsets` already asserts from a helper in the same way, and the checks that follow read captures which are valid either way, so I accept this rather than wrap each call.

For the volume test I turn the lambda into a free function, `Rms`, over a vector of samples, so that it can be pointed at either channel. The test then runs its two level checks once for `&Capture::left` and once for `&Capture::right`. The limits stay as they are: the full-level RMS must exceed 0.01, and the ratio at volume -64 must be within 0.01 of 0.246078. The header of the player gives the gain as ((volume + 127) / 127) squared without any distinction between channels, so the right one is held to the same figure.

I considered summing both channels into one RMS, which would be shorter. It would be a weaker check, though, because a right channel at the wrong level could be partly hidden by a correct left one. Two separate measurements keep the left check exactly as strict as it is now.

Silence and level still do not settle which side is which. A render that copies left into right satisfies both, and so does one that swaps them. That needs a song whose channels are meant to differ, and MIDI has a direct means for it: controller 10 is pan, with 0 at hard left and 127 at hard right. `PannedTone` writes a long note on channel 0 with the pan controller ahead of the note. The writer has no function for controllers, but `MidiEvent` is a plain aggregate of a delta and raw bytes, so I can build the event in the test without touching the writer.

The expectation has to hold for whatever sound font is installed. A font may use stereo samples or give an instrument a pan of its own, and the synth's reverb and chorus can reach both sides even at a hard pan. I therefore do not ask for a silent far side or for a particular ratio. `ExpectOnSide` asks that the near side has an RMS above 0.01, the same floor the volume test uses, and that it is louder than the far side.

That modest condition is enough for the faults I care about. With left copied into right, both RMS values are equal, and the strict comparison fails for pan 0 and for pan 127. With the sides swapped, the far side is the louder one and both pans fail. With a dead right channel, pan 0 still passes, but pan 127 measures a near side of 0 and fails the floor. This is why both pans have to be played and one of them is not sufficient.

The float case gets its own test, which uses the fixture's normal device and the existing `Pull`. The integer case belongs in the format test, where the sink has already been reopened as "s16:2:44100", because writing interleaved integer frames may well be a separate path in the player from writing floats. The mono case, "s32:1:22050", has no sides to compare, so the loop skips the panned notes for it after its onsets.

To read the sides there I need the integer decoding a second time, so I move it out of the peak loop into `SampleAt`. The arithmetic stays the same: a 16-bit sample is divided by 32768 and a 32-bit one by 2147483648. A 16-bit frame of 8192 and 0 decodes to 0.25 and 0. The present loop reduces that frame to a contribution of 0.25 and would do the same if the two values changed places, while the new code puts 0.25 into `left` and 0 into `right` and can tell the two apart.

The panned renders reuse `raw`. It was sized for 1.2 seconds of frames, which is 52,920 at 44,100 Hz, and each tone takes three tenths of a second, which is 13,230 frames, so the buffer is ample. I stop the first song before the panned ones and stop each tone after its pull, so that no two songs are meant to be in play at once and the side being measured belongs to the tone just started.

The near floor of 0.01 is the one number that depends on the font. I choose program 80 and key 60 for the panned note because the volume test already plays that tone and already requires more than 0.01 from its left channel over the same 300 ms. Panning a centred note to one side should not make that side quieter, so the floor ought to hold with at least the margin it has today.

@@ -1,5 +1,5 @@
 // The MIDI player module as start-up binds it, rendered on the audio sink's
-// pull hook: onsets, tempo, key shift, start positions, volume, pause,
+// pull hook: onsets, tempo, key shift, start positions, volume, pan, pause,
 // looping, status and length, and the same song through the fluidsynth
 // command line with the same sound font.
 #include "host/midi/midi_player.h"
@@ -96,6 +96,51 @@
         return env;
     }
 };
+
+double Rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Exact zeros in both channels.
+void ExpectSilence(const Capture& c, const char* what) {
+    ASSERT_FALSE(c.left.empty()) << what;
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        ASSERT_EQ(c.left[i], 0.0f) << what << ", left frame " << i;
+        ASSERT_EQ(c.right[i], 0.0f) << what << ", right frame " << i;
+    }
+}
+
+// One long note with its channel panned: 0 is hard left, 127 hard right.
+Bytes PannedTone(int pan) {
+    MidiFileLayout song;
+    song.Tracks.resize(1);
+    song.Tracks[0].Events = {MidiProgram(0, 0, 80), MidiEvent{0, {0xB0, 10, static_cast<std::uint8_t>(pan)}},
+                             MidiNoteOn(0, 0, 60, 100), MidiNoteOff(4800, 0, 60)};
+    return WriteMidiFile(song);
+}
+
+// A panned tone is louder on its side. The other side need not be silent:
+// reverb, chorus and stereo samples may reach it.
+void ExpectOnSide(const Capture& c, int pan, const char* what) {
+    const double near = Rms(pan == 0 ? c.left : c.right);
+    const double far = Rms(pan == 0 ? c.right : c.left);
+    EXPECT_GT(near, 0.01) << what << ", pan " << pan;
+    EXPECT_GT(near, far) << what << ", pan " << pan;
+}
+
+// Sample `i` of an interleaved render of 16 or 32-bit integers, as a float.
+float SampleAt(const std::vector<std::uint8_t>& raw, int i, int bits) {
+    if (bits == 16) {
+        std::int16_t x;
+        std::memcpy(&x, raw.data() + static_cast<std::size_t>(i) * 2, 2);
+        return x / 32768.0f;
+    }
+    std::int32_t x;
+    std::memcpy(&x, raw.data() + static_cast<std::size_t>(i) * 4, 4);
+    return static_cast<float>(x / 2147483648.0);
+}
 
 // Onsets in ms: the first millisecond above `floor` after a quiet stretch.
 std::vector<int> Onsets(const std::vector<float>& env, float floor = 0.01f) {
@@ -273,14 +318,23 @@
         Pull(out.back(), 300);
         ASSERT_EQ(e_.Stop(0), host::kMidiOk);
     }
-    auto rms = [](const Capture& c) {
-        double sum = 0;
-        for (float v : c.left) sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(c.left.size()));
-    };
-    EXPECT_GT(rms(out[0]), 0.01);
-    EXPECT_NEAR(rms(out[1]) / rms(out[0]), 0.246078, 0.01);
-    for (float v : out[2].left) ASSERT_EQ(v, 0.0f);
+    for (auto channel : {&Capture::left, &Capture::right}) {
+        const double full = Rms(out[0].*channel);
+        EXPECT_GT(full, 0.01);
+        EXPECT_NEAR(Rms(out[1].*channel) / full, 0.246078, 0.01);
+    }
+    ExpectSilence(out[2], "volume -127");
+}
+
+TEST_F(MidiPlayer, APannedChannelSoundsOnItsSide) {
+    for (int pan : {0, 127}) {
+        Add(1, PannedTone(pan));
+        ASSERT_EQ(e_.Play(0, 1, 0, 0, 0), host::kMidiOk);
+        Capture c;
+        Pull(c, 300);
+        ASSERT_EQ(e_.Stop(0), host::kMidiOk);
+        ExpectOnSide(c, pan, "f32:2:48000");
+    }
 }
 
 TEST_F(MidiPlayer, PauseFreezesOutputAndPositionAndRestartContinues) {
@@ -294,7 +348,7 @@
     EXPECT_NEAR(paused.PositionMs, 250, 5);
     Capture silent;
     Pull(silent, 300);
-    for (float v : silent.left) ASSERT_EQ(v, 0.0f);
+    ExpectSilence(silent, "paused");
     EXPECT_EQ(Status().PositionTick, paused.PositionTick);
     ASSERT_EQ(e_.Restart(), host::kMidiOk);
     EXPECT_EQ(Status().State, host::kMidiPlaying);
@@ -341,7 +395,7 @@
     EXPECT_EQ(Status().SongId, 0);
     Capture after;
     Pull(after, 100);
-    for (float v : after.left) ASSERT_EQ(v, 0.0f);
+    ExpectSilence(after, "stopped");
 }
 
 TEST_F(MidiPlayer, TheListKeepsCopiesByIdAndRefusesDamagedImages) {
@@ -396,22 +450,27 @@
         const int perMs = c.rate / 1000;
         for (int ms = 0; ms < frames / perMs; ++ms) {
             float peak = 0;
-            for (int i = ms * perMs * c.channels; i < (ms + 1) * perMs * c.channels; ++i) {
-                float v;
-                if (c.bits == 16) {
-                    std::int16_t x;
-                    std::memcpy(&x, raw.data() + static_cast<std::size_t>(i) * 2, 2);
-                    v = x / 32768.0f;
-                } else {
-                    std::int32_t x;
-                    std::memcpy(&x, raw.data() + static_cast<std::size_t>(i) * 4, 4);
-                    v = static_cast<float>(x / 2147483648.0);
-                }
-                peak = std::max(peak, std::fabs(v));
-            }
+            for (int i = ms * perMs * c.channels; i < (ms + 1) * perMs * c.channels; ++i)
+                peak = std::max(peak, std::fabs(SampleAt(raw, i, c.bits)));
             env.push_back(peak);
         }
         ExpectOnsets(Onsets(env), {0, 500, 1125}, c.format);
+        ASSERT_EQ(e_.Stop(0), host::kMidiOk);
+        if (c.channels != 2) continue;
+        // Left and right keep their places in integer frames too.
+        const int toneFrames = c.rate * 3 / 10;
+        for (int pan : {0, 127}) {
+            Add(2, PannedTone(pan));
+            ASSERT_EQ(e_.Play(0, 2, 0, 0, 0), host::kMidiOk);
+            ASSERT_EQ(host::PullAudioFrames(raw.data(), toneFrames), toneFrames);
+            ASSERT_EQ(e_.Stop(0), host::kMidiOk);
+            Capture tone;
+            for (int i = 0; i < toneFrames; ++i) {
+                tone.left.push_back(SampleAt(raw, i * 2, c.bits));
+                tone.right.push_back(SampleAt(raw, i * 2 + 1, c.bits));
+            }
+            ExpectOnSide(tone, pan, c.format);
+        }
     }
 }
 
